The end of CurlTransfer::get() is harder to follow than it should be. Once the transfer is over, four separate checks each fill in the result and return on their own. Two of them repeat the same steps of clearing the body and setting an error, and they depend on their order to report the right reason. Please simplify this so that discarding the body after a curl failure is written once and the possible outcomes read as a single decision. Callers must get the same flags, bodies and error texts as today.

After the loop, get() sorts the outcome with a run of independent if blocks. An abandoned transfer, a body over the cap, any other curl error and a status outside 200 to 299 each set result.error and return. Only when none of them applies does control reach result.succeed = true. The results are right, but the structure hides that exactly one of five outcomes is being chosen.

The real duplication is in the two middle blocks. Both mean that curl did not deliver a usable body, both call result.body.clear(), and both return; only the text differs. If someone later adds another reason for a failed transfer, they have to remember the clear() as well, and forgetting it leaves a partial body in a failed result. The comment above the first block also has to defend the order of two blocks that look independent.

I separate the two questions involved. Whether the transfer failed stays in get(), as one branch that clears the body. Why it failed moves into a small function beside writeBody, failureText(), which returns the over-cap text or curl's own text. The comment about the order moves there too, because that is now the only place where the order of those two reasons matters. The remaining outcomes become an if/else chain with one return at the end, and the comment at the top of the file now describes that chain.

I considered a helper that takes the result and a text, sets the error and returns the result. It would shorten each block, but it would need a switch for clearing the body, because an HTTP status failure keeps its body while a curl failure does not. I also considered letting failureText() return an empty string for "no failure" and testing that. I prefer an explicit condition, because an empty text would then silently count as a success.

The merged condition needs care. Today the over-cap block fires on sink.overflow or CURLE_FILESIZE_EXCEEDED, and the next one on any code other than CURLE_OK. CURLE_FILESIZE_EXCEEDED is itself not CURLE_OK, so sink.overflow || code != CURLE_OK covers exactly the union of the two. I keep sink.overflow in it although curl normally reports a refused chunk as a write error, since the present check does not rely on that code either. The abandoned check stays first, so an abandoned transfer that has not completed is still reported as abandoned and its body is still not cleared. That case is a live one, since HttpClient calls transfer.abandon() on its workers.

Take a cap of 10 and a body that grows past it, so that sink.overflow is true and code is a write error. The present lines enter the over-cap block, clear the body and give "body over 10 bytes". The new lines enter the merged branch, clear the body, and failureText() tests the overflow first, so the text is again "body over 10 bytes". For a completed transfer with status 404, code is CURLE_OK and overflow is false. Both versions then skip the failure branch, keep the body and set "HTTP status 404", with succeed left unset.

One detail differs in form: failureText() takes the number from sink.cap, whereas the present text uses limits.maxBodyBytes. The two have to be the same value for the message to stay identical, so I check that the sink is built from that limit. The fallback is unchanged: curl's error buffer is used when its first character is set, and curl_easy_strerror(code) otherwise.

A test should pin down the pairing of body and text for each outcome. An over-cap body gives an empty body and the "body over" text rather than curl's write error. A connection failure gives an empty body and curl's text. A 404 keeps its body, and a status of 200 or 299 succeeds with an empty error. A transfer abandoned before completion sets abandoned and the text "abandoned". These expectations hold before and after the change, which is the point of this refactoring.

@@ -2,8 +2,9 @@
  * Performs a blocking HTTP GET by driving a libcurl easy handle through a multi handle. get()
  * builds a fresh easy handle, applies the limits, then alternates between perform and poll until
  * curl reports completion or the abandoned flag is seen. The body streams through a write callback
- * straight into the result, and the checks after the loop turn the outcome into success or an
- * error text. The multi handle and the flag belong to the object and outlast a single get().
+ * straight into the result, and one chain of checks after the loop turns the outcome into success
+ * or an error text; failureText() words it when curl failed or the body was refused. The multi
+ * handle and the flag belong to the object and outlast a single get().
  */
 #include "engine/net/CurlTransfer.h"
 
@@ -33,6 +34,16 @@
     }
     sink->body->insert(sink->body->end(), bytes, bytes + n);
     return n;
+}
+
+// The error text for a transfer that curl ended with an error or whose body was refused. The cap
+// is tested first, because curl reports the refusal in writeBody as a plain write error and the
+// caller would lose the real reason.
+std::string failureText(const Sink& sink, CURLcode code, const char* errorBuffer) {
+    if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
+        return "body over " + std::to_string(sink.cap) + " bytes";
+    }
+    return errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
 }
 
 struct EasyDeleter {
@@ -112,27 +123,17 @@
     if (abandoned_ && !done) {
         result.abandoned = true;
         result.error = "abandoned";
-        return result;
+    } else if (sink.overflow || code != CURLE_OK) {
+        // Whatever arrived before the failure is not a usable body.
+        result.body.clear();
+        result.error = failureText(sink, code, errorBuffer);
+    } else if (result.responseCode < 200 || result.responseCode > 299) {
+        // Unlike after a curl failure, a body that came with a status such as 404 stays in the
+        // result.
+        result.error = "HTTP status " + std::to_string(result.responseCode);
+    } else {
+        result.succeed = true;
     }
-    // Tested before the general code check, because curl reports the refusal in writeBody as a
-    // plain write error and the caller would lose the real reason.
-    if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
-        result.body.clear();
-        result.error = "body over " + std::to_string(limits.maxBodyBytes) + " bytes";
-        return result;
-    }
-    if (code != CURLE_OK) {
-        result.body.clear();
-        result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-        return result;
-    }
-    // Unlike the two failures above, a body that came with a status such as 404 stays in the
-    // result.
-    if (result.responseCode < 200 || result.responseCode > 299) {
-        result.error = "HTTP status " + std::to_string(result.responseCode);
-        return result;
-    }
-    result.succeed = true;
     return result;
 }
 
